The MDI screen tests record a command only when Paste is chosen, so a click that wrongly reaches Copy in the document's menu or New in the MDI form's own menu leaves no trace. The MDI form's own bar, shown while a document without menus is active, is compared by handle but never opened. Record all three commands. Cover choosing New from that bar by mouse and by Alt and the arrow keys, choosing the document's first command by keyboard, and getting the document's bar and commands back after returning to it.

The two existing menu tests drive the real menu loop, and that is their value: a click or Alt starts the loop, and steps queued with `whenIdle` act while it waits. What they can observe is narrower. `SetUp` connects `paste.onClick` to push "paste" into `chosen`, while Copy gets a caption and no handler next to it. Both menu tests then expect exactly one "paste". A Click raised on another menu item is lost, whether it comes instead of Paste or in addition to it.

This matters because a bar in an MDI window can belong to two different forms. Each `PlatformWindow` keeps its own command identifiers and starts its counter at 1000, so the MDI form's New and the document's Copy probably carry the same number. When the window of the MDI form receives that number, it has to decide by the active document whose command it is. Paste is the document's second command and probably has a number that the MDI form's short menu does not use, so choosing Paste is the weakest way to exercise that decision.

The other half of the gap is the state after the click on `docB`. The present test shows that `GetMenu` on the MDI form's window equals the MDI form's own `menuBar()`, with the remark that B has no menus. That proves which handle is attached. It does not prove that the attached bar can be opened or that its command arrives at the MDI form while a document is active.

I start with the recording. `copy.onClick` pushes "copy" and `frameNew.onClick` pushes "new", beside the existing handler for Paste. The existing expectations keep their exact text and become stricter, because a vector holding only "paste" now also says that neither Copy nor New was raised.

Take the click on item 1 of Edit's drop-down as an example. Today and afterwards a correct program gives {"paste"}. Suppose the program raised New as well: today `chosen` is still {"paste"} and the test passes, whereas with the new handlers `chosen` holds both "paste" and "new" and the comparison fails. Suppose it raised Copy instead: today the vector is empty and the failure does not say what happened, whereas afterwards the failure prints "copy".

The new cases need the same choreography as the old ones: find the bar item, queue the step, click, and run until idle. Copying that block into every case would bury the difference between them, which is only the item or the keys. I therefore move it into two fixture helpers, `chooseByMouse` and `chooseByKeys`, and let the two existing menu tests use them too. The alternative of posting WM_COMMAND directly would be shorter, but it would skip the menu loop that these tests exist to exercise.

The helpers keep the opened menu in a fixture member instead of a local variable. A queued step may outlive the helper if no menu ever opens, and a step that captured a local by reference could then write through a dangling reference during a later wait. With `this` and plain values captured, a leftover step touches only the fixture. It also lets the helpers return void, which gtest requires for `ASSERT_TRUE`, so a bar item without a rectangle still stops the helper before it clicks anywhere.

Each helper resets `opened` to 0 at its start, so an earlier result cannot satisfy a later check. It also ends by expecting `pendingSteps()` to be 0. In a successful run this has to hold already: the mouse choice depends on its single step, and the last keyboard step is the one that presses Return. If a drop-down closes too early, the message about a step that did not run points at the cause more directly than an empty `chosen` does.

The keyboard helper needs care about idle steps. For Paste the present sequence is Down to open the drop-down, then a step that records the popup and presses Down, then Return. I keep one key per step and record the popup in the step of the first key after opening. For a first command the list is just Return, so the recording and the Return share a step. I avoid a step that only records and sends no input, since how the menu loop treats such a wait would still have to be checked.

The present keyboard test also tells me what Return alone must choose. Edit has Copy at position 0 and Paste at position 1, and one Down after opening leads to Paste. The drop-down therefore opens with Copy already highlighted, and Alt, Down, Return has to give {"copy"}. For the MDI form's own bar the same three keys highlight and choose New, which gives {"new"}.

For the document switches I reuse the click that the present test makes, 20 pixels in from the lower right corner of B. Going back needs a point of A that B leaves free. B lies to the right of A's left edge and lower down, by half of A's size each way, so a point 20 pixels in from A's lower left corner is inside A and left of B. I do not click A's caption, because its left end may hold the system menu and a press there could start something other than plain activation.

The test that returns to A pins down several results together. `activeDocument()` is `&docA`, the MDI form's window carries A's `menuBar()`, A's caption start has the active colour, and B's caption start no longer has it, since A covers that point again. Then a mouse choice of item 0 must open Edit's drop-down and give {"copy"}. If the MDI form's window kept its own bar after the switch, item 0 would be File, and the menu check and the command check would both fail.

In the keyboard case with B active I set the focus to B explicitly, as the present keyboard test does for A. The click probably moves the focus there already, but this case is about Alt in a document reaching the MDI form's bar, and it should not depend on how activation handles the focus. The mouse case needs no such step, because the click on the bar goes to the window under the cursor.

I keep one menu choice per test. Two choices in a row would click the same bar item twice, and whether the second press might count as part of a double click depends on timing rules that these tests are not about. The opening comment, which speaks only of the active document's menus, also has to mention the MDI form's own menus, since the cases now open those as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An MDI form on the headless screen: the documents drawn inside the MDI form's window, and the
-// bar that shows the active document's menus opened through the real menu loop, by mouse and by
-// Alt and the arrow keys.
+// bar that shows the active document's menus, or the MDI form's own when that document has none,
+// opened through the real menu loop, by mouse and by Alt and the arrow keys.
 #include "platform/display/forms/headless/HeadlessDisplay.h"
 #include "platform/display/user/headless/HeadlessScreen.h"
 #include "platform/forms/MdiForm.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using forms::MenuItem;
@@ -43,6 +47,9 @@
     edit.setCaption("Edit");
     copy.setCaption("Copy");
     paste.setCaption("Paste");
+    // Every command is recorded, so one that reaches the wrong item or the wrong form shows.
+    frameNew.onClick.connect([this] { chosen.push_back("new"); });
+    copy.onClick.connect([this] { chosen.push_back("copy"); });
     paste.onClick.connect([this] { chosen.push_back("paste"); });
     docA.setCaption("Document A");
     docB.setCaption("Document B");
@@ -83,6 +90,51 @@
     return HMENU(user::SendMessage(popups[0], user::MN_GETHMENU, 0, 0));
   }
 
+  // Clicks item `barItem` of the bar in the MDI form's window and, once its drop-down is open and
+  // idle, item `item` of that drop-down. The menu that opened is left in `opened`.
+  void chooseByMouse(UINT barItem, UINT item) {
+    opened = 0;
+    RECT onBar{};
+    ASSERT_TRUE(user::GetMenuItemRect(frame.hwnd(), user::GetMenu(frame.hwnd()), barItem, &onBar));
+    // Queued first, because the menu loop runs inside runUntilIdle.
+    screen.whenIdle([this, item] {
+      opened = openPopupMenu();
+      RECT inDropDown{};
+      ASSERT_TRUE(user::GetMenuItemRect(frame.hwnd(), opened, item, &inDropDown));
+      screen.click(centre(inDropDown));
+    });
+    screen.click(centre(onBar));
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.pendingSteps(), 0u) << "a queued step did not run";
+  }
+  // Presses Alt, then Down to open the first drop-down of the bar, then `keys`, each when the menu
+  // loop waits again. The menu that opened is left in `opened`.
+  void chooseByKeys(const std::vector<UINT>& keys) {
+    opened = 0;
+    screen.whenIdle([this] { screen.pressKey(user::VK_DOWN); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      screen.whenIdle([this, i, key = keys[i]] {
+        if (i == 0) opened = openPopupMenu();
+        screen.pressKey(key);
+      });
+    }
+    screen.pressKey(user::VK_MENU);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.pendingSteps(), 0u) << "a queued step did not run";
+  }
+  // A point near A's lower left corner lies outside B, so the click lands on A.
+  void clickDocumentA() {
+    const RECT a = windowRect(docA.hwnd());
+    screen.click({a.left + 20, a.bottom - 20});
+    screen.runUntilIdle();
+  }
+  // A point near B's lower right corner lies outside A, so the click lands on B.
+  void clickDocumentB() {
+    const RECT b = windowRect(docB.hwnd());
+    screen.click({b.right - 20, b.bottom - 20});
+    screen.runUntilIdle();
+  }
+
   // Built before the display and the forms, so it exists while they create and draw windows, and
   // it is destroyed after them.
   user::headless::HeadlessScreen screen{800, 600};
@@ -96,7 +148,10 @@
   MenuItem& copy = docA.add<MenuItem>("mnuCopy", std::nullopt, &edit);
   MenuItem& paste = docA.add<MenuItem>("mnuPaste", std::nullopt, &edit);
   forms::Form docB{"frmDocB"};
+  // The commands whose Click was raised, in order.
   std::vector<std::string> chosen;
+  // The drop-down that the last chooseByMouse or chooseByKeys opened; 0 when none opened.
+  HMENU opened = 0;
 };
 
 TEST_F(MdiScreenTest, DocumentsAreDrawnInsideTheMdiFormWithTheActiveOneOnTopAndLookingActive) {
@@ -123,51 +178,67 @@
 }
 
 TEST_F(MdiScreenTest, ClickingTheBarOpensTheActiveDocumentsMenuAndChoosesItsCommand) {
-  RECT editItem{};
-  // Item 0 of the bar is Edit, because the active document A's menus stand in the bar.
-  ASSERT_TRUE(user::GetMenuItemRect(frame.hwnd(), user::GetMenu(frame.hwnd()), 0, &editItem));
-  HMENU opened = 0;
-  // Queued before the click. Once the drop-down is open and idle, it records that menu and clicks
-  // its item 1, Paste.
-  screen.whenIdle([&] {
-    opened = openPopupMenu();
-    RECT pasteItem{};
-    ASSERT_TRUE(user::GetMenuItemRect(frame.hwnd(), opened, 1, &pasteItem));
-    screen.click(centre(pasteItem));
-  });
-  screen.click(centre(editItem));
-  screen.runUntilIdle();
+  // Item 0 of the bar is Edit, because the active document A's menus stand in the bar; item 1 of
+  // its drop-down is Paste.
+  EXPECT_EQ(user::GetMenu(frame.hwnd()), docA.platformWindow()->menuBar());
+  chooseByMouse(0, 1);
   EXPECT_EQ(opened, docA.platformWindow()->subMenu(edit));
   EXPECT_EQ(chosen, (std::vector<std::string>{"paste"}));
 }
 
 TEST_F(MdiScreenTest, AltAndTheArrowsInAFocusedDocumentOpenTheBarOfTheMdiForm) {
   user::SetFocus(docA.hwnd());
-  HMENU opened = 0;
-  // The three callbacks are queued before Alt is pressed, and each key walks the bar: Down opens
-  // Edit's drop-down, the next Down moves to Paste after the popup is recorded, and Return chooses
-  // it.
-  screen.whenIdle([&] { screen.pressKey(user::VK_DOWN); });
-  screen.whenIdle([&] {
-    opened = openPopupMenu();
-    screen.pressKey(user::VK_DOWN);
-  });
-  screen.whenIdle([&] { screen.pressKey(user::VK_RETURN); });
-  screen.pressKey(user::VK_MENU);
-  screen.runUntilIdle();
+  // Edit's drop-down opens with Copy highlighted; Down moves to Paste and Return chooses it.
+  chooseByKeys({user::VK_DOWN, user::VK_RETURN});
   EXPECT_EQ(opened, docA.platformWindow()->subMenu(edit));
   EXPECT_EQ(chosen, (std::vector<std::string>{"paste"}));
+}
+
+TEST_F(MdiScreenTest, ReturnInTheJustOpenedMenuChoosesTheDocumentsFirstCommand) {
+  user::SetFocus(docA.hwnd());
+  chooseByKeys({user::VK_RETURN});
+  EXPECT_EQ(opened, docA.platformWindow()->subMenu(edit));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"copy"}));
 }
 
 TEST_F(MdiScreenTest, ClickingAnInactiveDocumentBringsItToTheTopWithItsBar) {
   const RECT b = windowRect(docB.hwnd());
-  // A point near B's lower right corner lies outside A, so the click lands on B.
-  screen.click({b.right - 20, b.bottom - 20});
-  screen.runUntilIdle();
+  clickDocumentB();
   EXPECT_EQ(frame.activeDocument(), &docB);
   EXPECT_EQ(user::GetMenu(frame.hwnd()), frame.platformWindow()->menuBar()) << "B has no menus";
   EXPECT_EQ(pixel(captionStart(b)), active());
   EXPECT_NE(pixel(captionStart(windowRect(docA.hwnd()))), active());
 }
 
+TEST_F(MdiScreenTest, WithAMenulessDocumentActiveClickingTheBarChoosesTheMdiFormsOwnCommand) {
+  clickDocumentB();
+  // Item 0 of the bar is now File, and item 0 of its drop-down is New.
+  chooseByMouse(0, 0);
+  EXPECT_EQ(opened, frame.platformWindow()->subMenu(frameFile));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(frame.activeDocument(), &docB) << "using the bar leaves the document active";
+}
+
+TEST_F(MdiScreenTest, AltAndTheArrowsInAMenulessDocumentChooseTheMdiFormsOwnCommand) {
+  clickDocumentB();
+  user::SetFocus(docB.hwnd());
+  chooseByKeys({user::VK_RETURN});
+  EXPECT_EQ(opened, frame.platformWindow()->subMenu(frameFile));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(MdiScreenTest, ReturningToADocumentBringsItsBarAndItsCommandsBack) {
+  clickDocumentB();
+  ASSERT_EQ(frame.activeDocument(), &docB);
+  clickDocumentA();
+  EXPECT_EQ(frame.activeDocument(), &docA);
+  EXPECT_EQ(user::GetMenu(frame.hwnd()), docA.platformWindow()->menuBar());
+  EXPECT_EQ(pixel(captionStart(windowRect(docA.hwnd()))), active());
+  EXPECT_NE(pixel(captionStart(windowRect(docB.hwnd()))), active()) << "A covers the start of B's caption again";
+  // Copy is the first command of its form, as New is of the MDI form.
+  chooseByMouse(0, 0);
+  EXPECT_EQ(opened, docA.platformWindow()->subMenu(edit));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"copy"}));
+}
+
 }  // namespace
